The finder benchmark is harder to read than its job requires. Each case picks its search through two bare booleans, so a registration such as `true, false` has to be decoded, and the timed loop contains a nested choice between four calls. The body also builds the store, fills it and wraps it in a source by hand. Please make each registration state directly which search it measures, and reduce the benchmark body to the setup it needs and the timed search. Case names, sizes, the text searched for and the reported throughput must stay the same.

`FindAbsent` is a template on `bLiteral` and `bForward`, and its timed loop turns those two flags into one of four calls: `finder.SearchForward`, `finder.SearchBackward`, `LiteralFind::SearchForward` or `LiteralFind::SearchBackward`. The choice takes an `if`, an `else` and two conditional expressions, although each instantiation only ever runs one of the four. Since the `if` is a plain one, every instantiation also compiles all four calls. A reader who wants to know what is being timed has to work through the branching first.

The registrations have the matching problem. `BENCHMARK_TEMPLATE(FindAbsent, true, false)` says nothing by itself. I have to go back to the template header to learn that the first flag means literal and the second means forward, and only the string passed to `Name` gives a hint. If someone swapped the two flags in the "FindForward" line, it would still compile, and it would time `LiteralFind::SearchBackward` under the wrong label. Nothing in the loop would notice, because both searches are expected to miss.

What varies between the cases is exactly one function, so that function should be the template parameter. Two of the four are member functions of `CTextFinder` and two are free functions in `LiteralFind`, but all of them take an `ILineSource&` and return `bool`, and the free ones take the finder as their first argument. `std::invoke` treats a member pointer called with an object and a free function called with that object as its first argument in the same way. With `template <auto Search>`, the loop becomes a single test of `std::invoke(Search, finder, source)`. Both are C++17 features, so the build has to stay on that standard or a later one, and `<functional>` has to be included.

I considered replacing the booleans with two enums. That would make the registrations readable, but the four-way choice would stay in the loop. Four separate benchmark functions would remove the choice at the price of repeating the setup four times. Passing the search as a run-time argument would also work, but the compiler might then have to make an indirect call. As a template argument the search is a constant in each instantiation, so the compiler probably sees the same direct call as today, which matters in a benchmark even when one search covers megabytes.

The other awkward part is the setup. `FindAbsent` creates a `CLineStore`, calls `Fill` on it and hands it to a `CStoreSource`, which only keeps a reference. Those three steps always belong together here, and the source is of no use before the store is filled. I let `CStoreSource` own the store instead: its constructor takes the megabytes, sizes the store and calls `Fill`. The class therefore has to move below `Fill`, since it now uses it. Its four overrides keep their bodies, so the searches still see the same first line, last line, line pointers and end of lines.

Returning a filled `CLineStore` from a helper function would look lighter, but the store deletes its copy constructor, so a named local could not be returned. Ownership inside the source avoids that. The body still needs the number of bytes in use for `SetBytesProcessed`, so the source gets a small `UsedBytes` accessor that returns `m_nUsed`. The multiplication by `int64_t(state.iterations())` stays as it is, so the product is still computed in 64 bits.

Take the "LiteralFindBackward" case with an argument of 4. Today the flags are `true, false`, the store gets `4 << 20`, which is 4194304 bytes, and the loop goes through `bLiteral` and then `bForward` to reach `LiteralFind::SearchBackward(finder, source)`. With the new form the registration names `&LiteralFind::SearchBackward`, the source computes the same 4194304 from `nMegabytes`, and `std::invoke` calls that function with the same finder and a source over the same lines. For "FindForward", `false, true` becomes `&CTextFinder::SearchForward`, and the call resolves to `finder.SearchForward(source)`.

Some details must not move. The store is still built and filled before the timed loop, so neither step enters the measurement. A search that returns true still ends in `SkipWithError` with the same message. The macro turns its template arguments into a default name, and that text does change, but every registration overrides it with `Name`, so filters and comparisons by case name keep working.

There is no logic here that deserves a unit test of its own. What is worth checking is that the benchmark still lists the same four case names with the same arguments, that none of them reports an error, and that bytes per second is still derived from the bytes in use rather than from the nominal store size. Reading the four registrations side by side is then enough to confirm that each name matches its search.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "screen/LineStore.h"
@@ -16,19 +17,6 @@
 #include "support/LiteralFind.h"
 
 namespace {
-
-// The console view's walk without a mark.
-class CStoreSource : public ILineSource {
-public:
-    explicit CStoreSource(CLineStore& store) : m_store(store) {}
-    int FirstLine() override { return 0; }
-    int LastLine() override { return m_store.CountLines() - 1; }
-    const char* GetLine(int n) override { return m_store.GetLine(n); }
-    const char* EndOfLines() override { return m_store.GetLine(0) + m_store.m_nUsed; }
-
-private:
-    CLineStore& m_store;
-};
 
 // 100-byte lines (99 and the terminator) of the kind logcat prints.
 void Fill(CLineStore& store)
@@ -47,26 +35,34 @@
     }
 }
 
+// The console view's walk without a mark, over a full store of its own.
+class CStoreSource : public ILineSource {
+public:
+    explicit CStoreSource(int nMegabytes) : m_store(nMegabytes << 20) { Fill(m_store); }
+    int FirstLine() override { return 0; }
+    int LastLine() override { return m_store.CountLines() - 1; }
+    const char* GetLine(int n) override { return m_store.GetLine(n); }
+    const char* EndOfLines() override { return m_store.GetLine(0) + m_store.m_nUsed; }
+    int UsedBytes() const { return m_store.m_nUsed; }
+
+private:
+    CLineStore m_store;
+};
+
 const char* const kAbsent = "FATAL EXCEPTION";
 
-template <bool bLiteral, bool bForward>
+// Search: a member of CTextFinder, or a function that takes the finder first.
+template <auto Search>
 void FindAbsent(benchmark::State& state)
 {
-    CLineStore store(int(state.range(0)) << 20);
-    Fill(store);
+    CStoreSource source(int(state.range(0)));
     CTextFinder finder;
-    CStoreSource source(store);
     finder.SetPattern(kAbsent);
     for (auto _ : state) {
-        bool bFound;
-        if (bLiteral)
-            bFound = bForward ? LiteralFind::SearchForward(finder, source) : LiteralFind::SearchBackward(finder, source);
-        else
-            bFound = bForward ? finder.SearchForward(source) : finder.SearchBackward(source);
-        if (bFound)
+        if (std::invoke(Search, finder, source))
             state.SkipWithError("found a text that is not there");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * store.m_nUsed);
+    state.SetBytesProcessed(int64_t(state.iterations()) * source.UsedBytes());
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
@@ -76,9 +72,9 @@
 
 } // namespace
 
-BENCHMARK_TEMPLATE(FindAbsent, false, true)->Apply(Sizes)->Name("FindForward");
-BENCHMARK_TEMPLATE(FindAbsent, false, false)->Apply(Sizes)->Name("FindBackward");
-BENCHMARK_TEMPLATE(FindAbsent, true, true)->Apply(Sizes)->Name("LiteralFindForward");
-BENCHMARK_TEMPLATE(FindAbsent, true, false)->Apply(Sizes)->Name("LiteralFindBackward");
+BENCHMARK_TEMPLATE(FindAbsent, &CTextFinder::SearchForward)->Apply(Sizes)->Name("FindForward");
+BENCHMARK_TEMPLATE(FindAbsent, &CTextFinder::SearchBackward)->Apply(Sizes)->Name("FindBackward");
+BENCHMARK_TEMPLATE(FindAbsent, &LiteralFind::SearchForward)->Apply(Sizes)->Name("LiteralFindForward");
+BENCHMARK_TEMPLATE(FindAbsent, &LiteralFind::SearchBackward)->Apply(Sizes)->Name("LiteralFindBackward");
 
 BENCHMARK_MAIN();
